The polynomial options window and the function terms window offer only Ok and Cancel. A user who has tried several settings, or ticked and cleared several term boxes, can get back to the starting choices only by remembering them, or by cancelling and opening the window again. Please give both windows a reset button, captioned in the chosen language, that returns to the choices the window opened with and leaves the window open. It should be available only while the current choices differ from those. Ok, Cancel and the answers they lead to must stay as they are.

Both windows end their constructors with the row that OkCancel builds. Its accepted signal goes to QDialog::accept and its rejected signal goes to QDialog::reject, so either button closes the window. No control changes the choices back while the window stays open. The values the window opened with are not kept either: the constructors only use them to preset the widgets. This matters most in the terms window, because the program gives it sixteen check boxes and a wrong series of clicks is tedious to take back by hand.

The need is the same in both windows, so the button belongs beside the shared row. I keep OkCancel as it is and add a second helper, AddReset, which takes the finished row and a function that restores the widgets. Folding everything into OkCancel would force it to know about restoring values, although its present job is only to build two buttons and connect them. The restoring function is a std::function, which needs the functional header.

QDialogButtonBox already has a standard Reset button, and its role is neither accept nor reject. A click therefore emits neither accepted nor rejected, and the window stays open. That suits the purpose better than a loose QPushButton in the layout, because the platform style also places the button properly in the row. I set its text through WindowCaption, as is done for Cancel, so that it follows the program's language and not Qt's own translation. A tool tip says what it goes back to, since "Reset" alone could also be read as a return to factory defaults.

I considered that other meaning, a return to the defaults of PolynomialOptions, and decided against it. The terms window has no set of default terms of its own, only the mask its caller passes, so the two windows would end up with buttons that mean different things. Going back to the opening state makes sense in both.

The starting point has to be read from the widgets and not from the constructor's arguments. The polynomial window clamps the stored values before it shows them, so the raw argument can differ from what the user saw. If I compared against a raw degree of 12, which the window shows as 10, the choices would seem changed as soon as anything triggered the comparison, and Reset could never switch itself off. Calling options() once the widgets are preset gives exactly the state the user first sees.

The terms window needs the same care with its bit mask. A caller may pass a bit for which there is no box, and reading the boxes back drops it. There is also a naming trap: inside the constructor, ticked is the parameter, and it hides the member function of the same name. The constructor and its lambda must therefore write this->ticked(), otherwise the call would not compile.

The button starts disabled, and the widgets' change signals re-evaluate it. Each time, the current choices are compared with the starting ones, instead of a flag being set on the first change. If the user restores the old values by hand, the button switches off again. For the spin box and the combo boxes I select the int version of the signal with qOverload, which works whether or not the Qt version in use also has a string overload. The check boxes use toggled, which fires for mouse clicks and for setChecked alike, so the button also follows changes made from code.

As an example, suppose the polynomial window opens with degree 2, weight 0 and no forced origin. The user changes the degree to 5 and the weight to 3. Today the only ways back are by hand or through Cancel, and pressing Ok answers {5, 3, false}. With the new button, the first change enables Reset, and a click sets the degree to 2 and the weight to 0 and disables Reset again. A following Ok answers {2, 0, false}. Without a click on Reset, Ok still answers {5, 3, false}.

For the terms window, take ten names and a starting mask of 0b11. Ticking the last box gives 0b1000000011, and Reset becomes available. Clicking it clears that box and leaves the first two ticked, so ticked() returns 0b11 again. If the mask passed in were 0b10000000011, its bit 10 would have no box. The starting value read back would be 0b11, and the comparison would still work.

Keyboard focus needs a little attention. Restoring the last differing value disables the very button that was just clicked, and Qt then passes the focus on to another widget, which could be Cancel. Pressing Enter there would throw the window away. So each restoring function finally puts the focus on the first input: DegreeEdit in one window and the first check box in the other. Taking the front of TermBoxes is safe, because Reset can be clicked only after some box has changed.

Callers should notice nothing beyond the extra button, since options() and ticked() keep their meaning and the constructors keep their signatures. A test should find the button by its object name, ResetButton, and check that it is disabled at the start. It should then change a value, expect the button to be enabled, click it, and check that the opening choices are back and the button is disabled again. An out-of-range degree and a mask bit without a box are worth a case each, because those are the inputs where the argument and the opening state differ.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "graphs/ui/result_window.h"
 
@@ -28,10 +29,26 @@
     return buttons;
 }
 
+// Adds to the row from OkCancel a button that puts the dialog back to the choices it opened with;
+// `reset` does so on a click. The button's role is neither accept nor reject, so the dialog stays
+// open. It starts disabled, since a dialog just opened has nothing to put back; the dialog enables
+// it while its choices differ from the first ones.
+QPushButton* AddReset(QDialogButtonBox* buttons, const std::function<void()>& reset) {
+    QPushButton* button = buttons->addButton(QDialogButtonBox::Reset);
+    button->setObjectName("ResetButton");
+    button->setText(WindowCaption("Reset", "Återställ"));
+    button->setToolTip(WindowCaption("Back to the choices the window opened with",
+                                     "Tillbaka till valen som fönstret öppnades med"));
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, reset);
+    return button;
+}
+
 }  // namespace
 
 // Each widget starts from `current`. The stored values are clamped into the widgets' ranges first,
-// so an out-of-range option still opens on a valid choice.
+// so an out-of-range option still opens on a valid choice. Reset goes back to the choices shown at
+// the opening, that is, to the clamped values.
 PolynomialOptionsDialog::PolynomialOptionsDialog(const PolynomialOptions& current, QWidget* parent)
     : QDialog(parent) {
     setObjectName("PolynomialOptionsDialog");
@@ -58,7 +75,25 @@
     form->addRow(WindowCaption("Force through origo", "Tvinga genom origo"), OriginBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    layout->addWidget(buttons);
+    // Read from the widgets and not from `current`, whose values may have been clamped.
+    const PolynomialOptions start = options();
+    QPushButton* reset = AddReset(buttons, [this, start] {
+        DegreeEdit->setValue(start.degree);
+        WeightBox->setCurrentIndex(start.weight);
+        OriginBox->setCurrentIndex(start.through_origin ? 1 : 0);
+        // The button is disabled by now; without this the focus could land on Cancel.
+        DegreeEdit->setFocus();
+    });
+    const auto refresh = [this, start, reset] {
+        const PolynomialOptions now = options();
+        reset->setEnabled(now.degree != start.degree || now.weight != start.weight ||
+                          now.through_origin != start.through_origin);
+    };
+    connect(DegreeEdit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(WeightBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(OriginBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 // Reads back the three choices in the form's order. The origin is forced only when the second item
@@ -68,7 +103,8 @@
 }
 
 // Builds one check box per name. Box j starts ticked when bit j of `ticked` is set, and `ticked()`
-// reads the boxes back in the same bit order.
+// reads the boxes back in the same bit order. Reset ticks and clears the boxes as they were when
+// the window opened.
 FunctionTermsDialog::FunctionTermsDialog(const std::vector<std::string>& names, unsigned ticked,
                                          QWidget* parent)
     : QDialog(parent) {
@@ -94,7 +130,21 @@
         TermBoxes.push_back(box);
     }
     layout->addLayout(grid);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    layout->addWidget(buttons);
+    // Plain `ticked` is the parameter here, so the member needs this->. Reading the boxes drops
+    // any bit of the parameter that has no box.
+    const unsigned start = this->ticked();
+    QPushButton* reset = AddReset(buttons, [this, start] {
+        for (std::size_t j = 0; j < TermBoxes.size(); ++j) {
+            TermBoxes[j]->setChecked(start & (1u << j));
+        }
+        // Keeps the focus off Cancel. The button is enabled only after a box has changed, so
+        // there is a first box.
+        TermBoxes.front()->setFocus();
+    });
+    const auto refresh = [this, start, reset] { reset->setEnabled(this->ticked() != start); };
+    for (QCheckBox* box : TermBoxes) connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 // Rebuilds the bit mask from the boxes: bit j is set exactly when box j is ticked. This is the
